The tests for Save and Update look at the overdue list in one situation: a weekly action done on 1 March, whose due date is already a week past. They would still pass if an action due today were left off the list, if one due tomorrow were put on it, or if an overdue action stayed listed after an Update moved its due date forward. They also don't check the list after a refused Save or Update. Please cover these cases, including a row that leaves the list and later returns, because users rely on this list to see what is due.

The test commitsRebuildTheOverdueList runs twice at present, once for a Save of a new row and once for an Update of ALPHA-1. Both runs type Weekly and the action date 1 March, and both expect the committed row to join ZETA-9|Calibrate in DBGrid5. The only thing that varies in the data rows is which buttons are pressed and which row is expected.

That leaves the date comparison almost untested. The fixture fixes today at 15 March 2000 and gives Weekly 7 days, so the present due date is 8 March, a full week in the past. The overdue query is described as taking every action whose nextdate is on or before today. A version that took only dates strictly before today would give the same result for 8 March, and both present runs would pass.

The opposite mistake is equally invisible. Both runs expect the committed row to be listed, so a rebuild that added whatever row was just committed, without looking at its date, would satisfy them. I need at least one commit after which the row must be absent.

The values that matter are the two days around the boundary. With Weekly, an action date of 8 March gives 15 March, which is today, so the row has to be listed. An action date of 9 March gives 16 March, which is tomorrow, so the list has to hold ZETA-9|Calibrate and nothing else. I keep 1 March as the third date, because it is the plain case that the test already covers.

Save and Update each commit a row through their own button, so I want all three dates for both of them, which makes six runs. I write the dates once in a small table inside the data function and loop over it, adding one Save row and one Update row per entry. Writing out six separate rows would repeat every date twice and make it easy for the two sets to drift apart. QTest::addRow takes a format string, so the run names still say which commit and which date failed.

The columns have to change with this. The present listed column holds the text of the row that is now overdue, which makes sense only while the row is always overdue. I separate the two facts: row holds the text that the grid would show, and listed becomes a bool. Two more columns carry the action date to type and the due date to expect in storage.

I also want the stored due date compared before the list. If the date were computed wrongly, the list could be wrong for that reason alone, and the failure would point at the overdue list instead of the due-date rule. The item and the action are the two halves of the row text around the bar, so QString::section gives both arguments for actionRow, and no further columns are needed. Index 1 of that result is nextdate, which the test of the failing Update already reads in the same way.

The present comparison turns the grid's rows into a set, because the order doesn't matter to this test. A set also hides a row that is listed twice, which is a plausible fault for a list that is rebuilt after each commit. I keep the set comparison and compare the number of rows as well. For the run due tomorrow, the expected set has one member, so a second copy of ZETA-9|Calibrate would now fail on the count.

Leaving the list needs a test of its own. ZETA-9 is the only row listed when the form opens, with a stored due date of 2 March. If I move to the last row, edit it to Weekly and 9 March, and press upd, its due date becomes 16 March and the list must be empty. An empty expected list is a strong check, since any stale row makes it fail. I could force this into the data table with a column for the starting row, but that would complicate six runs for the sake of one.

The same test can then bring the row back. A second Update with 8 March makes the due date 15 March, and ZETA-9|Calibrate has to appear again. This covers a rebuild that starts from an empty list, which none of the present runs do. The frequency is not typed a second time; instead I check that DBCombo3 still reads Weekly once editing begins, so the second due date clearly comes from the stored period. The recorded dialogs are cleared between the two Updates, so each one is checked for exactly one "Record Updated".

Refused commits are the remaining case. The two tests that make Save and Update fail check the pending row, the edit mode and the stored data, but they say nothing about the overdue list at that moment. Since a refused commit stores nothing, the list must still be exactly ZETA-9|Calibrate. One comparison after each refusal is enough, and it holds for every data row of both tests, because what is spoiled there is an entry of the pending row and never ZETA-9.

I considered using the other periods as well. "On the day" with 0 days and "Open" without days are both in the reference lists, and they probably have interesting results. What the due-date rule does with a missing number of days still has to be checked, though, and expecting a result for it here would be a guess. Weekly reaches both sides of the boundary with a known number of days, so I stay with it.

I also leave Del out. Whether a deletion rebuilds the overdue list is a separate question from what a commit does, and the answer still has to be confirmed before a test states it. The task concerns Save and Update, and mixing in another button would blur what a failure means.

The existing checks all stay: the single confirmation, the edit mode going back to None, and the record source of Data10 ending in ");". They now run for six commits instead of two, including the two after which the committed row is not listed. The introductory comments need to follow, since the one above the test speaks only of a row done a fortnight ago, and the one at the top of the file doesn't mention the overdue list. No production code has to change, because the expected results follow from the 7 days of Weekly and from the query's "on or before today".

@@ -1,5 +1,5 @@
-// Action entry: Save and Update with the due-date rule, their failures leaving the row pending,
-// Find, Del and the index options.
+// Action entry: Save and Update with the due-date rule and the overdue list that follows it,
+// their failures leaving the row pending and the list alone, Find, Del and the index options.
 
 #include <QRadioButton>
 #include <QtTest>
@@ -26,6 +26,7 @@
     void updateFailsThenSucceeds();
     void commitsRebuildTheOverdueList_data();
     void commitsRebuildTheOverdueList();
+    void updatesTakeARowOffTheOverdueListAndBack();
     void editWithoutRows();
     void find_data();
     void find();
@@ -95,6 +96,8 @@
     QVERIFY(f.get("savec")->isEnabled());
     QVERIFY(f.get("DBCombo1")->isEnabled());
     QCOMPARE(f.text("DBCombo1"), QString("NEW'ONE"));  // what was entered is still there
+    // Nothing was stored, so the overdue list is the one the form opened with.
+    QCOMPARE(f.grid("DBGrid5"), QStringList{"ZETA-9|Calibrate"});
 
     f.dialogs.clear();
     f.type(fixField, fixValue);
@@ -146,6 +149,8 @@
                  "Information missing from one or more fields, Check Item, Dates and frequency."});
     // Patel must not be stored either: one bad field holds back the whole row.
     QCOMPARE(f.actionRow("ALPHA-1", "Inspect"), before);
+    // The overdue list is the one the form opened with.
+    QCOMPARE(f.grid("DBGrid5"), QStringList{"ZETA-9|Calibrate"});
     QCOMPARE(f.data("Data1")->editMode(), M::Edit);
     QVERIFY(f.get("upd")->isEnabled());
     QVERIFY(!f.get("newc")->isEnabled());
@@ -166,20 +171,42 @@
 void EntryTest::commitsRebuildTheOverdueList_data() {
     QTest::addColumn<QString>("start");   // the button that opens the row
     QTest::addColumn<QString>("commit");  // the button that commits it
-    QTest::addColumn<QString>("listed");  // the row now overdue
-    QTest::newRow("Save of a new row") << "newc"
-                                       << "savec"
-                                       << "NEW-1|Calibrate";
-    QTest::newRow("Update of the current row") << "editc"
-                                               << "upd"
-                                               << "ALPHA-1|Inspect";
-}
-
-// A committed row done a fortnight ago with a weekly period is overdue at once.
+    QTest::addColumn<QString>("row");     // the row committed, as the list would show it
+    QTest::addColumn<QDate>("done");      // the action date typed into it
+    QTest::addColumn<QString>("due");     // the due date stored, a week later
+    QTest::addColumn<bool>("listed");     // whether the row is overdue now
+    // Today is 15 March for the fixture, so the last two cases lie on either side of the limit.
+    const struct {
+        const char* when;
+        QDate done;
+        const char* due;
+        bool listed;
+    } cases[] = {
+        {"a week past", QDate(2000, 3, 1), "2000-03-08", true},
+        {"due today", QDate(2000, 3, 8), "2000-03-15", true},
+        {"due tomorrow", QDate(2000, 3, 9), "2000-03-16", false},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("Save of a new row, %s", c.when) << "newc"
+                                                       << "savec"
+                                                       << "NEW-1|Calibrate" << c.done << c.due
+                                                       << c.listed;
+        QTest::addRow("Update of the current row, %s", c.when) << "editc"
+                                                               << "upd"
+                                                               << "ALPHA-1|Inspect" << c.done
+                                                               << c.due << c.listed;
+    }
+}
+
+// Each row is committed with a weekly period, so its action date alone decides whether it is
+// overdue. A row belongs to the list from the day it is due.
 void EntryTest::commitsRebuildTheOverdueList() {
     QFETCH(QString, start);
     QFETCH(QString, commit);
-    QFETCH(QString, listed);
+    QFETCH(QString, row);
+    QFETCH(QDate, done);
+    QFETCH(QString, due);
+    QFETCH(bool, listed);
     OstformFixture f;
     fill(f);
     f.open();
@@ -196,18 +223,52 @@
         f.type("DBCombo4", "Smith");
     }
     f.type("DBCombo3", "Weekly");
-    // 1 March and 7 days give a due date of 8 March, which is already past for the fixture. For
-    // ALPHA-1 this brings the due date forward from 17 March.
-    f.type("text2", f.shown(QDate(2000, 3, 1)));
+    f.type("text2", f.shown(done));
     f.click(commit);
     // Only the number is checked, because Save and Update confirm with different texts.
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.data("Data1")->editMode(), M::None);
+    // The stored due date comes first, since a wrong one would explain a wrong list.
+    QCOMPARE(f.actionRow(row.section('|', 0, 0), row.section('|', 1)).value(1).toString(), due);
     const QStringList overdue = f.grid("DBGrid5");
-    // Compared as sets, so the order of the overdue list doesn't matter here.
-    QCOMPARE(QSet<QString>(overdue.begin(), overdue.end()),
-             (QSet<QString>{"ZETA-9|Calibrate", listed}));
+    QSet<QString> expected{"ZETA-9|Calibrate"};
+    if (listed) expected << row;
+    // Compared as sets, so the order of the overdue list doesn't matter here. The sizes are
+    // compared too, because a set would hide a row listed twice.
+    QCOMPARE(overdue.size(), expected.size());
+    QCOMPARE(QSet<QString>(overdue.begin(), overdue.end()), expected);
     QVERIFY(f.data("Data10")->recordSource().endsWith(QStringLiteral(");")));
+}
+
+// ZETA-9 is the one row overdue when the form opens. The first Update therefore empties the list,
+// and the second has to fill it again from nothing.
+void EntryTest::updatesTakeARowOffTheOverdueListAndBack() {
+    OstformFixture f;
+    fill(f);
+    f.open();
+    f.move("last");
+    QCOMPARE(f.text("DBCombo1"), QString("ZETA-9"));
+    QCOMPARE(f.grid("DBGrid5"), QStringList{"ZETA-9|Calibrate"});
+
+    f.click("editc");
+    f.type("DBCombo3", "Weekly");
+    f.type("text2", f.shown(QDate(2000, 3, 9)));
+    f.click("upd");
+    QCOMPARE(f.dialogs.messages(), QStringList{"Record Updated"});
+    QCOMPARE(f.actionRow("ZETA-9", "Calibrate").mid(0, 2),
+             (QVariantList{"2000-03-09", "2000-03-16"}));
+    QCOMPARE(f.grid("DBGrid5"), QStringList());  // due tomorrow
+
+    f.dialogs.clear();
+    f.click("editc");
+    // Only the date is typed again; the period is the one stored by the first Update.
+    QCOMPARE(f.text("DBCombo3"), QString("Weekly"));
+    f.type("text2", f.shown(QDate(2000, 3, 8)));
+    f.click("upd");
+    QCOMPARE(f.dialogs.messages(), QStringList{"Record Updated"});
+    QCOMPARE(f.actionRow("ZETA-9", "Calibrate").mid(0, 2),
+             (QVariantList{"2000-03-08", "2000-03-15"}));
+    QCOMPARE(f.grid("DBGrid5"), QStringList{"ZETA-9|Calibrate"});  // due today
 }
 
 // Edit on an empty table has to give up before it changes the form: Update stays disabled, the
